Writing an analytics report to the JSON-lines file costs far more than the report is worth. Each event, user property and screen report is first built as a temporary JSON document with many small allocations, then serialized, then copied again to gain its line break, all while the game waits. Make recording a report cheap, especially for the ordinary case of short plain-ASCII names and values. The file must not change: the same keys in the same order, the same escaping, one report per line, and the same error for text that is not valid UTF-8.

Every report the default sink receives goes through the same three stages. `LogEvent`, `SetUserProperty` and `SetCurrentScreen` each build a `nlohmann::json` value, call `dump()` on it, and hand the result to `Append`, which writes `line + '\n'`. The calls are synchronous, and game and UI code makes them directly, so whatever the sink spends is spent inside the game's own frame.

Most of that cost is the temporary document. A `nlohmann::json` object is a `std::map` by default, so each key gets a map node and a key string, and each text value gets its own heap-held string. For an event this repeats per parameter: a `value` is made, then a two-key object around it, then that object goes into the `params` array, and finally the array goes into the outer object. All of it is walked once by `dump()` and freed. The expression `line + '\n'` then copies the finished text a second time just to add one character.

None of this structure is needed, because the shape of each report is fixed. Only the names, the values and the number of parameters vary. I can therefore append the fixed parts as literals to one `std::string` and put the variable parts between them. The one part that needs care is quoting text correctly, and that belongs in a single helper, `AppendQuoted`, used for every variable string.

I do not want to reimplement JSON escaping here. The library decides how control characters are spelled, leaves valid non-ASCII text alone, and throws on broken UTF-8; a hand-made copy of those rules could drift from what the file holds today. So `AppendQuoted` copies text directly only when every character lies between space and `~` and is neither a double quote nor a backslash. The library emits such text unchanged between quotes. Anything else goes through `nlohmann::json(text).dump()`, which is the same serializer as now, applied to one string instead of a whole document.

Key order is the easiest thing to get wrong. The present code names `type` first, but the default object type keeps its keys sorted, so that is not how the lines come out. A call to `SetCurrentScreen("Level Info Popup", "LevelInfoPopup")` produces `{"class":"LevelInfoPopup","name":"Level Info Popup","type":"screen"}` today. The new code has to spell out that alphabetical order itself: `class`, `name`, `type` for a screen; `name`, `type`, `value` for a user property; `name`, `params`, `type` for an event. With the literals in that order, the same call gives exactly the same line, now assembled in one string.

As a second example, take an event named `level` with the integer parameter `level_finished` set to 7 and then a text parameter of the same name set to `1`. The present code yields `{"name":"level","params":[{"name":"level_finished","value":7},{"name":"level_finished","value":"1"}],"type":"event"}`. The new loop yields the same text: the integer is written by `std::to_string` without quotes, the text goes through `AppendQuoted`, and the repeated name survives because parameters are still written as a list. A comma is added only when the line already ends in `}`, which is true after each complete parameter and false right after the opening bracket, so an event without parameters still gives `[]`.

Text outside the plain range needs the same comparison. A user property whose value holds a line break fails the plain check, so the library turns the break into a backslash and an `n`, as it does now, and the report stays on one line. A value with broken UTF-8 still makes `dump()` throw. Today that happens before `Append` is entered, and it stays so because each method completes its line before calling `Append`, so no partial report reaches the file.

The trailing line break moves into the callers. `Append` takes a `const std::string&`, so it cannot extend the line without a copy, whereas the methods that build the line can end it with a brace and a line break in one step. `Append` then passes `line` straight to `m_file`, whose parameter is a `std::string_view`. The number of bytes per write is the same, so the point at which the file moves aside does not shift. This does change what `Append` expects, so a comment above it should say that the line already carries its ending.

I considered keeping a buffer between reports to avoid even the one allocation. That would need a new member in the class or a static shared between sinks, and the gain beyond dropping the document is small. A local string is simpler; for events I reserve room according to the parameter count, so that a typical report grows the string rarely or not at all.

Tests should pin the exact bytes, since that is the promise being made. Useful cases are one line of each report kind, an event with no parameters, a repeated parameter name with mixed types, the smallest and largest `std::int64_t`, an empty string, and values containing a quote, a backslash, a line break and an accented letter. One more should check that broken UTF-8 still throws `nlohmann::json::type_error` and leaves the file untouched.

@@ -5,12 +5,34 @@
  */
 #include "engine/services/analytics.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/data_folder.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Appends `text` to `out` as a quoted JSON string. Plain ASCII is copied as it stands; anything
+// else goes through the library, which escapes line breaks (so each report stays on one line of
+// the file) and throws on broken UTF-8.
+void AppendQuoted(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+}  // namespace
 
 AnalyticsEvent& AnalyticsEvent::Add(std::string parameter, std::string value) {
   parameters.push_back({std::move(parameter), std::move(value)});
@@ -31,6 +53,7 @@
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path) : m_path(std::move(path)) {}
 
+// `line` already ends in its line break, so it is written without another copy.
 void JsonLinesAnalyticsSink::Append(const std::string& line) {
   std::string reason;
   // Opened once: a file that filled and could not move aside stays closed.
@@ -38,7 +61,7 @@
     m_opened = true;
     m_file.Open(m_path, reason);
   }
-  const bool written = m_file.Append(line + '\n');
+  const bool written = m_file.Append(line);
   if (!written && !m_reportedFailure) {
     // Reports are fire-and-forget: say so once and carry on.
     m_reportedFailure = true;
@@ -49,27 +72,48 @@
 }
 
 void JsonLinesAnalyticsSink::LogEvent(const AnalyticsEvent& event) {
-  // Parameters are a list, not an object: names may repeat and their order matters.
-  nlohmann::json params = nlohmann::json::array();
+  // Written straight into one string, without a JSON document in between. The keys of every kind
+  // of report are in alphabetical order.
+  std::string line;
+  line.reserve(64 * (event.parameters.size() + 1));
+  line += R"({"name":)";
+  AppendQuoted(line, event.name);
+  // Parameters are a list, not an object: names may repeat and their order matters. Each one is
+  // written like {"name":"level","value":3}.
+  line += R"(,"params":[)";
   for (const AnalyticsParameter& p : event.parameters) {
-    nlohmann::json value = std::holds_alternative<std::string>(p.value)
-                               ? nlohmann::json(std::get<std::string>(p.value))
-                               : nlohmann::json(std::get<std::int64_t>(p.value));
-    // A braced list of pairs that each begin with a string becomes a JSON object, so every
-    // parameter is written like {"name":"level","value":3}.
-    params.push_back({{"name", p.name}, {"value", std::move(value)}});
+    if (line.back() == '}') line += ',';
+    line += R"({"name":)";
+    AppendQuoted(line, p.name);
+    line += R"(,"value":)";
+    if (const auto* text = std::get_if<std::string>(&p.value))
+      AppendQuoted(line, *text);
+    else
+      line += std::to_string(std::get<std::int64_t>(p.value));
+    line += '}';
   }
-  // dump() without an indent escapes line breaks inside strings, which keeps each report on one
-  // line of the file.
-  Append(nlohmann::json{{"type", "event"}, {"name", event.name}, {"params", std::move(params)}}.dump());
+  line += R"(],"type":"event")";
+  line += "}\n";
+  Append(line);
 }
 
 void JsonLinesAnalyticsSink::SetUserProperty(const std::string& name, const std::string& value) {
-  Append(nlohmann::json{{"type", "user_property"}, {"name", name}, {"value", value}}.dump());
+  std::string line = R"({"name":)";
+  AppendQuoted(line, name);
+  line += R"(,"type":"user_property","value":)";
+  AppendQuoted(line, value);
+  line += "}\n";
+  Append(line);
 }
 
 void JsonLinesAnalyticsSink::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
-  Append(nlohmann::json{{"type", "screen"}, {"name", screenName}, {"class", screenClass}}.dump());
+  std::string line = R"({"class":)";
+  AppendQuoted(line, screenClass);
+  line += R"(,"name":)";
+  AppendQuoted(line, screenName);
+  line += R"(,"type":"screen")";
+  line += "}\n";
+  Append(line);
 }
 
 // The pointers lead into `events` and may dangle once another event is logged.
